Tool-bar icons exist at one resolution only, 24 by 24 pixels. On a screen with a device pixel ratio of 2, the same few pixels are stretched over four times the area, so the glyphs look blurred next to sharp text. Please let the icons from ToolIcon carry enough detail to be sharp on such screens, while a 24-pixel button on an ordinary screen looks as it does now. A button that asks for an icon larger than 24 pixels may then get a bigger picture than today, which is fine. The marker and spot symbol images must keep their pixel sizes.

ToolIcon asks Blank for a 24 by 24 image, paints the glyph on it with antialiasing, ends the painter and wraps the single resulting pixmap in a QIcon. That pixmap is all the icon ever has. When a widget on a screen with a device pixel ratio of 2 wants the icon at 24 logical pixels, Qt looks for 48 by 48 physical pixels and finds 576 pixels where 2304 are needed. The result has to be stretched, and the glyph goes soft. The cause is the fixed resolution of the image, not the drawing itself, which is made of vector calls.

Because the glyphs are painted in code, I can paint them again at a higher density instead of enlarging finished pixels. QIcon is made to hold several pixmaps of one picture and to choose the best one for the requested size, so the choice can stay with Qt. ToolIcon keeps its signature, and the main window, which passes its result straight to setIcon, needs no change.

The cleanest way to paint at double density is the device pixel ratio of QImage. If Blank allocates w * ratio by h * ratio pixels and sets that ratio on the image, QPainter scales its coordinates by itself, pen widths included. The glyph switch can then keep its coordinates exactly as they are. Calling scale on the painter would also work, but the pixmap would not record its density, and every painter that wanted a dense image would have to repeat the call. Scaling up the finished 24-pixel image would only move the blur from Qt into this file.

The other drawing functions share Blank, and their images are used as raw bitmaps: the hand, the pole marker and the arrow go to picture controls, and the spot symbols serve as stencils. Their pixel sizes are documented, and the pole marker is even centred on a particular pixel. I therefore give the new ratio parameter of Blank a default of 1. A call such as Blank(20, 20) still allocates 20 by 20 pixels, and setting a ratio of 1 on a new image changes nothing. The fill stays after the allocation and covers the whole pixel buffer at either density.

The body of ToolIcon becomes a helper that returns the painted image for a given glyph and ratio. ToolIcon itself just collects the pixmaps for ratios 1 and 2. I keep the explicit p.end() in the helper, because painting must still be finished before the image becomes a pixmap, and that conversion now happens in the caller. A glyph value outside the enum still leaves its image blank, at both densities.

Take a button with an icon size of 24. At ratio 1 the present code offers a 24 by 24 pixmap, and the new code paints the same 24 by 24 image with the same coordinates, so Qt should pick it and the button looks the same. At ratio 2 the present code still offers 24 by 24, while the new code also holds a 48 by 48 pixmap that matches the physical pixels one to one. At a ratio of 1.5 the request is for 36 pixels, and Qt should shrink the larger pixmap, which loses far less than stretching the small one.

One effect reaches ordinary screens as well. QIcon does not enlarge a pixmap beyond its own size, so a button with an icon size of 32 gets a 24-pixel picture today. With a 48-pixel pixmap available, Qt will probably scale that one down to 32 and fill the space. I consider that acceptable, but the icon size the tool bar really uses still has to be checked.

A test should pin down that ToolIcon offers both a 24 by 24 and a 48 by 48 size for a glyph, and that the larger picture has painted pixels in its right and lower halves, which proves that the coordinates were scaled. It should also confirm that HandBitmap stays 20 by 20 with a device pixel ratio of 1. The comment at the top, which speaks of fixed pixel coordinates, needs new wording, since a coordinate unit in a dense icon covers two pixels each way.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures with QPainter, each on a fresh transparent image from Blank, at fixed
- * pixel coordinates that fit that image's size. Tool glyphs leave as icons, the markers and spot
- * symbols as plain images. The one piece of state is the chosen spot icon, which SetSpotIcon
+ * coordinates that fit that image's size. Tool glyphs leave as icons, each painted once at 24
+ * pixels square and once at double density for high-resolution screens. The markers and spot
+ * symbols leave as plain images, with one pixel to each coordinate unit.
+ * The one piece of state is the chosen spot icon, which SetSpotIcon
  * writes and SpotIcon reads, falling back to a star drawn by SymbolBitmap while it is null.
  */
 #include "rudova/map/Icons.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32);
+// The densities every tool icon is painted at, in pixels per coordinate unit.
+constexpr int kIconRatios[] = {1, 2};
+
+// A transparent image of `w` by `h` coordinate units, each unit `ratio` pixels wide and high.
+QImage Blank(int w, int h, int ratio = 1) {
+  QImage image(w * ratio, h * ratio, QImage::Format_ARGB32);
+  // QPainter scales its coordinates and pen widths by this ratio, so the same drawing calls fill
+  // the image at any density.
+  image.setDevicePixelRatio(ratio);
   // A new QImage of a given size holds uninitialised pixels; without this fill, whatever the
   // painter leaves uncovered would show garbage instead of transparency.
   image.fill(0u);
@@ -47,10 +56,9 @@
   p.drawRect(QRectF(7, 15, 10, 6));
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolGlyph glyph) {
-  QImage image = Blank(24, 24);
+// The glyph on a square of 24 by 24 coordinate units, at `ratio` pixels per unit.
+QImage GlyphImage(ToolGlyph glyph, int ratio) {
+  QImage image = Blank(24, 24, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // There is no default case: a value outside the enum leaves the icon blank.
@@ -117,9 +125,21 @@
       break;
     }
   }
-  // Painting has to end before the image is converted to a pixmap.
+  // Painting has to end before the caller converts the image to a pixmap.
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolGlyph glyph) {
+  QIcon icon;
+  // Each density is painted from the shapes themselves, not enlarged from the small picture. The
+  // icon then picks the pixmap that suits the size and the screen it is shown on.
+  for (const int ratio : kIconRatios) {
+    icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, ratio)));
+  }
+  return icon;
 }
 
 QImage HandBitmap() {
